Once a show button has put the red, green or blue chart on screen, the only way back to the combined chart is a calculation button. That recomputes the tables and is ignored while a job runs. Pressing a show button again, while its chart is the only one of its group visible, should bring the combined chart back, for curves and factors alike, without any calculation.

Today showOnly loops over the four charts of a list and sets ATTR_VISIBLE from the comparison with `shown`. Asking for a chart that is already on screen therefore changes nothing. The comment on the lists says that their last entry, the combined chart, is brought to the front by the calculation buttons. As the header comment explains, those buttons also copy the controls into the tables' inputs, and they are ignored while tempcomp::jobRunning is set. A user who has looked at one channel must therefore recalculate to see the overview again, and during an upload or read-back cannot get it back at all.

A repeated press of the same show button currently has no effect, so I can give it this meaning without a new control, which would need a change to the panel resource. I put the decision into showOnly rather than into each button callback. The function already receives the whole list, and the combined chart has a fixed position in it, charts[3]. One rule then covers both the curve charts and the factor charts. The calculation buttons pass the combined chart itself, so for them both outcomes of the decision name the same chart and their result stays the same.

I read the state from the controls through GetCtrlAttribute instead of remembering the last choice in a variable. A variable could disagree with what the panel file shows at start-up. The test must be strict: the requested chart is visible and the other three are hidden. If several charts were visible at start, checking only the requested one would make the first press show the combined chart instead of the channel. If an attribute read fails, `visible` stays 0. For the requested chart that means the test fails and the chart is simply shown, as now.

Take kCurveCharts with only P_CHARTCURVERGB visible. A request for P_CHARTCURVER shows red under both the present and the new code. A second request for P_CHARTCURVER leaves red on screen today, while the new code selects charts[3], so P_CHARTCURVERGB becomes visible and the other three are hidden. A request for P_CHARTCURVEG while red is visible still goes straight to green, because green is not the visible chart. A third press on red shows red again, so the button alternates.

A test should pin down that sequence for both lists, the direct change from one channel to another, and the second press while jobRunning is set. It should also check that a calculation button ends on the combined chart whatever was visible before. One point still has to be checked: if the panel file starts with a single channel chart visible, the first press on its button already leads to the combined chart. That follows the same rule, so I accept it. The header comment and the comment on the lists need to mention the second press, since the calculation buttons are no longer the only way to the combined chart.

@@ -3,7 +3,8 @@
  * or reference controls into the tables' inputs. The table code then computes the curves or
  * factors, and each channel is drawn on its own strip chart. A fourth chart draws the combined
  * array over the union of the three ranges. The calculation buttons are ignored while
- * tempcomp::jobRunning is set; the show buttons only switch visibility and work at any time. The
+ * tempcomp::jobRunning is set; the show buttons only switch visibility and work at any time. A show
+ * button whose chart is already the only one visible brings the combined chart back. The
  * temperature selector shows dataRot, dataGruen and dataBlau as they stand.
  */
 #include "charts.h"
@@ -26,8 +27,8 @@
     P_EDITRX4, P_EDITRX3, P_EDITRX2, P_EDITRX1, P_EDITRT,  P_EDITGX4, P_EDITGX3, P_EDITGX2,
     P_EDITGX1, P_EDITGT,  P_EDITBX4, P_EDITBX3, P_EDITBX2, P_EDITBX1, P_EDITBT,
 };
-// The last entry of each list is the combined chart, which the calculation buttons bring to the
-// front.
+// The last entry of each list is the combined chart, which the calculation buttons and a second
+// press of a show button bring to the front. showOnly relies on this position.
 const int kCurveCharts[] = {P_CHARTCURVER, P_CHARTCURVEG, P_CHARTCURVEB, P_CHARTCURVERGB};
 const int kFactorCharts[] = {P_CHARTCFR, P_CHARTCFG, P_CHARTCFB, P_CHARTCFRGB};
 constexpr int kPointsPerScreen = 101;
@@ -47,13 +48,28 @@
     PlotStripChart(panel, chart, values, count, 0, 0, dataType);
 }
 
-// Shows chart `shown` of the four and hides the other three.
+// True when chart `shown` is visible and the other three are hidden.
+bool isOnlyVisible(const int (&charts)[4], int shown)
+{
+    for (int chart : charts) {
+        int visible = 0;
+        GetCtrlAttribute(panel, chart, ATTR_VISIBLE, &visible);
+        if ((visible != 0) != (chart == shown))
+            return false;
+    }
+    return true;
+}
+
+// Shows chart `shown` of the four and hides the other three. If `shown` is already the only one
+// visible, the combined chart takes its place, so a second press of a show button leads back to it.
 void showOnly(const int (&charts)[4], int shown)
 {
-    // Visibility comes from the comparison alone, so exactly the chart equal to `shown` is
+    // For the combined chart itself both branches name the same chart.
+    const int target = isOnlyVisible(charts, shown) ? charts[3] : shown;
+    // Visibility comes from the comparison alone, so exactly the chart equal to `target` is
     // visible, provided it is in the list.
     for (int chart : charts)
-        SetCtrlAttribute(panel, chart, ATTR_VISIBLE, chart == shown);
+        SetCtrlAttribute(panel, chart, ATTR_VISIBLE, chart == target);
 }
 
 // The value displays at the temperature index of the selector, which is
